The results of the TX0 dump and update functions cannot be trusted when the files behind them fail. `dumpBtreeFp` returns 1 even if the stream did not take the whole dump, and both update functions return 1 even if the input could not be read to its end, with the store possibly half updated. An operator would take a cut-off backup for a good one.

`dumpBtreeFp` should return -1 when output is lost. `dumpBtree` should return 0 and keep the old file when its dump is incomplete. `updateBtree` and `updateBtreeFp` should return -1 for unreadable input, with the store unchanged.

The four functions hand a C stream to `tx0::Dump` or `tx0::Load` and then return 1, or true in the case of the callback in `dumpBtree`. C streams do not throw when the system refuses a read or a write. They set an error mark and carry on, and somebody has to ask for that mark. None of the four places asks, so a failed transfer looks the same as a finished one.

The dump side has a second hole, which is buffering. A short dump may sit entirely in the stream's buffer when `tx0::Dump` returns, so even a check of the error mark at that point would find nothing. The real write happens at the close, and in `dumpBtreeFp` the close is done by `FilePtr` when it goes out of scope. A deleter has no way to give a result back to the function, so the one report of the failure is dropped.

A 100-byte dump passed to `dumpBtreeFp` on a full disk shows this. Under the present lines the 100 bytes go into the buffer, the close fails to write them, and the caller gets 1 with an empty file. With the new lines, `AllWritten` flushes first, the flush fails, `FinishDump` closes the stream and raises an error, and the caller gets -1. The functions are already documented to return -1 when an error is raised inside them, so this needs no new kind of result.

I want `FinishDump` to look at three things: the flush, the error mark and the close. The mark matters because an early write can fail and a later flush can still succeed, which leaves a hole in the middle of the dump. The close matters because some file systems report a lost write only then. `FinishDump` takes the `FilePtr` by value and releases it into `fclose`, so the stream is closed exactly once, whether or not the error follows.

`dumpBtree` is a slightly different case. It writes through `platform::RewriteFileStream`, whose callback can return false to keep the old file, but the present callback always returns true. If the memory stream cannot grow, a truncated dump replaces a good file. Returning `AllWritten(out)` uses the contract that is already there. The resulting code is not `ERROR_SUCCESS`, so `dumpBtree` returns 0, as it does for any other rewrite that fails. I do not raise an error here, because 0 is what its callers already get when the target cannot be written.

The update side needs more than a check after the fact. `tx0::Load` stores each record as it goes, so a read error halfway through leaves the earlier records in the store. Testing `ferror` after the load would make the result honest, but the store would already be a mixture of old and new records. `LoadResult` counts records, refusals and bad lines, and it has no field for a read error either. The input therefore has to be known to be readable to its end before the first record is stored.

A second example is `updateBtree` with the path of a folder. On Linux `fopen` opens a folder for reading, and only the first read fails. Today `OpenRead` gives a stream, the load finds nothing to read, and the result is 1 although no update took place. With the new lines the first `fread` in `CopyInput` returns 0 bytes with the error mark set, and the caller gets -1. A missing file still gives 0, because the `if (!in) return 0;` test stays ahead of the copy.

To know that the input is complete, I copy it to a file from `std::tmpfile` and load from the copy. Reading the caller's stream twice is no option, since it may be a pipe that cannot be rewound. Holding the text in memory is the other obvious way, but `tx0::Load` wants a `FILE*`, and standard C++ has no call that opens a string as one. The temporary file is in the standard library, has no name to clean up, and disappears when its `FilePtr` closes it.

The copy runs in blocks of 65,536 bytes and stops after the first short one. An input of 200,000 bytes takes three full blocks and a last one of 3,392 bytes. If the disk fails around byte 100,000, the second `fread` sets the error mark and `CopyInput` raises the error before `tx0::Load` is called. I test the mark directly after each `fread`, so that `errno` still belongs to that read when `RaiseErrno` uses it. An empty input gives one empty block and an empty copy, and the load then runs over it as before.

The copy has a cost. An update now needs temporary space about as large as its input, and if that space cannot be had the update returns -1 with the store untouched. For a maintenance function I find that better than a half-applied file. One case remains where records may already be stored: a read error on the temporary copy itself during the load. `LoadWhole` checks for it and raises an error, so at least the result is not 1.

I leave refused records and bad lines out of this. They are a matter of the input's content, the callers may rely on getting 1 for such files, and `tx0::Load` reports them separately in `LoadResult`. The streams passed to the two `Fp` functions are still closed when the copy or the dump fails, because each one sits in a `FilePtr` before any work starts.

Tests can provoke the failures without a full disk. A stream opened only for reading, passed to `dumpBtreeFp` with a non-empty store, should give -1. A stream opened only for writing, passed to `updateBtreeFp`, should give -1, and a dump afterwards should equal the one taken before. `updateBtree` on a folder should give -1, and on a missing file still 0. The existing round trip from one store to another should also keep its results, since a good input reaches `tx0::Load` with the same bytes.

@@ -1,7 +1,12 @@
 // The maintenance store of the C interface.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pkgstore/pkgstore.h"
 #include "pkgstore/tx0.h"
@@ -24,6 +29,55 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 FILE* OpenRead(const char* path) { return std::fopen(platform::ResolvePath(path).c_str(), "rb"); }
+
+// The input of an update is copied in blocks of this size.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Raises the system's reason for the step that just failed; Guarded turns it into -1.
+[[noreturn]] void RaiseErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// True when `out` has taken every byte written to it, the ones still in its buffer included.
+bool AllWritten(FILE* out) {
+  // A full disk may show only at the flush. A write that failed earlier leaves the stream's
+  // error mark set even when this flush succeeds.
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Closes the stream of a finished dump and raises an error when any part of the dump was lost.
+void FinishDump(FilePtr out) {
+  bool written = AllWritten(out.get());
+  // Some file systems report a lost write only at the close, so its result counts too.
+  bool closed = std::fclose(out.release()) == 0;
+  if (!written || !closed) throw std::runtime_error("the stream did not take the whole dump");
+}
+
+// Copies `in`, from where it stands to its end, into an unnamed temporary file and returns that
+// file at its start. Raises an error when the input cannot be read to its end or copied.
+FilePtr CopyInput(FILE* in) {
+  FilePtr copy(std::tmpfile());
+  if (!copy) RaiseErrno("creating a temporary file");
+  std::vector<char> block(kCopyBlock);
+  size_t got;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in)) RaiseErrno("reading the input");
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) RaiseErrno("copying the input");
+  } while (got == block.size());
+  if (!AllWritten(copy.get()) || std::fseek(copy.get(), 0, SEEK_SET) != 0) RaiseErrno("copying the input");
+  return copy;
+}
+
+// Loads `in` into the open store. tx0::Load stores each record as it reads it, so it gets a
+// complete copy: an input that fails part way raises its error before any record is stored.
+int LoadWhole(FILE* in, bool verbose) {
+  FilePtr copy = CopyInput(in);
+  tx0::Load(copy.get(), *g_maint, verbose);
+  // Here records may be stored already, but the update is still not a finished one.
+  if (std::ferror(copy.get())) throw std::runtime_error("the input's copy could not be read back");
+  return 1;
+}
 
 // Only the part after the last backslash, slash or colon counts, so "C:\data.d\store" has no
 // extension while "store.db" has one.
@@ -81,7 +135,8 @@
     if (!path || !*path || !g_maint) return 0;
     DWORD rc = platform::RewriteFileStream(path, [](FILE* out) {
       tx0::Dump(*g_maint, out, false);
-      return true;
+      // False keeps the old file, so a dump cut short never replaces a whole one.
+      return AllWritten(out);
     });
     return rc == ERROR_SUCCESS ? 1 : 0;
   });
@@ -92,8 +147,8 @@
     if (!path || !*path || !g_maint) return 0;
     FilePtr in(OpenRead(path));
     if (!in) return 0;
-    tx0::Load(in.get(), *g_maint, false);
-    return 1;
+    // A folder opens like a file here; its first read fails, which gives -1.
+    return LoadWhole(in.get(), false);
   });
 }
 
@@ -104,6 +159,8 @@
     // caller must not close it again.
     FilePtr out(fp);
     tx0::Dump(*g_maint, out.get(), verbose != 0);
+    // Closed here and not by FilePtr, which would drop the result of the last write.
+    FinishDump(std::move(out));
     return 1;
   });
 }
@@ -111,10 +168,9 @@
 int updateBtreeFp(FILE* fp, int verbose) {
   return Guarded("updateBtreeFp", [&] {
     if (!g_maint || !fp) return 0;
-    // The caller's stream is closed here, as in dumpBtreeFp.
+    // The caller's stream is closed here, as in dumpBtreeFp, even when it cannot be read.
     FilePtr in(fp);
-    tx0::Load(in.get(), *g_maint, verbose != 0);
-    return 1;
+    return LoadWhole(in.get(), verbose != 0);
   });
 }
 
